When the list becomes a site, an area page's only way out is the board name in its heading, which leads to the index page. A caller who browses area by area has to go back there after each one, and at the foot of a long area must first scroll to the top.

Each area page should offer links to the previous and the next area, in the order of the contents, and to the index page, both above and below its file table. The first and last areas simply lack the link that has no target. The page head should declare the same neighbours. The index page and the one-page list stay as they are.

An area page is put together in writeAreaPage(). It builds a start from the page head, a header, the search box and the opening of main, copies the area's section out of body_, and closes with the end of main and pageFoot(). The only link in that start is the board name in the h1, whose address is percentEncoded(pageFileName(path_)), the index page. The end holds no link of its own. So reading the areas one after another means a trip through the index page for every step, and from the bottom of a long table it means scrolling up first.

The order to follow already exists. The comment above writeAreaPage() says that finishSite() must call it for the lines of contents_ in order, and each line carries the area's number, description and tag. contents_ is complete by then, because an area page can only be cut once the section lengths are known. The following area's address and title are therefore available even though its page is not written yet.

What writeAreaPage() lacks is its own place in that order, since it receives a ContentsLine and no index. An extra index parameter would be the obvious route, but the function is a member declared in the class, and I want this to stay inside the implementation. finishSite() walks contents_ by reference, so `line` is an element of the vector and `&line - contents_.data()` is its index. That makes passing the element itself, not a copy, a requirement, so I state it in the comment beside the existing rule about the order. Searching contents_ for the area number would also work, but it costs a scan per page and depends on numbers being unique.

For the neighbours I use a small lambda that takes an index and returns an address and a title, or an empty pair when the index is outside contents_. For the first area, index - 1 wraps round to the largest std::size_t value, which is never below contents_.size(), so a single comparison covers both ends. Wrapping is well defined for an unsigned type, but it looks like a slip at first sight, so it gets a comment.

Titles go through areaTitle() and html(), exactly as the page's own title does, so an area without a description appears under its tag and no board text can open a tag. Addresses come from areaPageAddress(), which percent-encodes the name and is therefore safe inside a quoted attribute. The address of the index page is now needed in two places, so I compute it once and use it for the heading as well; the heading's link keeps the value it has today.

The links form one nav element built by a free function, and the same string goes in twice: after the search box and after main. Keeping both outside main matters, because the copied section lies inside it and the search script cuts rows and cells from a section's text. Nothing is inserted into the section, so the copied byte count is still line.sectionBytes. I use the class "m" that the header's small print already has; whether the style sheet has rules for nav that affect the look still has to be checked in a browser.

The head gets link elements with rel prev and next. pageHead() is probably shared with the index page and the one-page list, so the new parameter defaults to an empty view. With nothing passed, the title is followed by a line end and the style element exactly as at present, and such pages keep their bytes.

Take a site whose index page is FILES.HTM, with area 3 "Utilities", area 12 "Games" and area 15 "Sound" in that order. Today the page of area 12 has one link outside its table, the heading's FILES.HTM. With the new lines it reads "Previous: Utilities · All file areas · Next: Sound" above and below the table, leading to FILES-3.HTM, FILES.HTM and FILES-15.HTM, and its head names FILES-3.HTM as prev and FILES-15.HTM as next. The page of area 3 starts its row with "All file areas" and has no prev element, and the page of area 15 ends with that link and has no next element.

A site can also consist of one area, since HtmlAreaPages makes a site of a board of any size. Both neighbours are then empty, the head gains nothing, and the row holds just the link to the index page, which is still useful at the bottom. If a neighbour's page cannot be written, the link leads to the earlier file of that name or to nothing. I accept that, because the index page's own table of contents probably behaves the same way, and the failure is reported separately.

A test should build a site of three areas and pin down the hrefs on the first, middle and last page, including the absence of prev on the first and next on the last. It should also check that the row appears twice, that a description containing an ampersand arrives escaped in a neighbour's link, that an area without a description is named by its tag, and that a list kept on one page contains neither the row nor the link elements.

@@ -66,11 +66,12 @@
   return out;
 }
 
-std::string pageHead(std::string_view title) {
+// `title` and `links` are HTML already; `links` holds whole elements, each with its line end.
+std::string pageHead(std::string_view title, std::string_view links = {}) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"Heraldo/2 v" + std::string(kVersion) + "\">\n"
-         "<title>" + std::string(title) + "</title>\n<style>" + std::string(kHtmlStyle) +
+         "<title>" + std::string(title) + "</title>\n" + std::string(links) + "<style>" + std::string(kHtmlStyle) +
          "</style>\n</head>\n<body>\n";
 }
 
@@ -83,6 +84,32 @@
 std::string pageFoot(std::string_view script) {
   return "<footer>FileList by Heraldo/2 v" + std::string(kVersion) + "</footer>\n<script>" + std::string(script) +
          "</script>\n</body>\n</html>\n";
+}
+
+// The area before or after another one in the contents. An empty address means that there is none.
+struct AreaNeighbour {
+  std::string address;  // percent-encoded
+  std::string title;    // HTML already
+};
+
+// The neighbours for the page head, where browsers and other programs look for them.
+std::string areaHeadLinks(const AreaNeighbour& previous, const AreaNeighbour& next) {
+  std::string out;
+  if (!previous.address.empty()) out += "<link rel=\"prev\" href=\"" + previous.address + "\">\n";
+  if (!next.address.empty()) out += "<link rel=\"next\" href=\"" + next.address + "\">\n";
+  return out;
+}
+
+// The row of links above and below an area page's table. The index page is always among them.
+std::string areaSteps(const AreaNeighbour& previous, const AreaNeighbour& next, const std::string& indexAddress) {
+  std::string out = "<nav class=\"m\" aria-label=\"File areas\">";
+  if (!previous.address.empty())
+    out += "Previous: <a href=\"" + previous.address + "\">" + previous.title + "</a> &middot; ";
+  out += "<a href=\"" + indexAddress + "\">All file areas</a>";
+  if (!next.address.empty())
+    out += " &middot; Next: <a href=\"" + next.address + "\">" + next.title + "</a>";
+  out += "</nav>\n";
+  return out;
 }
 
 void appendFrameText(std::string& out, const std::optional<std::vector<std::string>>& lines) {
@@ -346,7 +373,8 @@
 
 // Copies from where the previous area's page stopped reading, so finishSite() must call it for the
 // lines of contents_ in order, starting from a rewound body_. `openError` is set only when the
-// page could not be opened.
+// page could not be opened. `line` must be the element of contents_ itself, not a copy: its place
+// there gives the neighbours that the page links to.
 bool HtmlList::writeAreaPage(const ContentsLine& line, int& openError) {
   ReplacedFile page;
   std::string& block = copyBlock_;
@@ -359,15 +387,27 @@
   }
   const std::string board = html(info_.board);
   const std::string title = html(areaTitle(line.description, line.tag));
+  const std::string indexAddress = percentEncoded(pageFileName(path_));
+  const auto neighbour = [this](std::size_t i) {
+    // The index before 0 wraps round to the largest value, so this one test serves both ends.
+    if (i >= contents_.size()) return AreaNeighbour{};
+    const ContentsLine& other = contents_[i];
+    return AreaNeighbour{areaPageAddress(other.number), html(areaTitle(other.description, other.tag))};
+  };
+  const std::size_t index = static_cast<std::size_t>(&line - contents_.data());
+  const AreaNeighbour previous = neighbour(index - 1);
+  const AreaNeighbour next = neighbour(index + 1);
+  // Stays outside <main>, which holds the copied section and nothing else.
+  const std::string steps = areaSteps(previous, next, indexAddress);
   const std::string start =
-      pageHead(title + " &middot; Files of " + board) + "<header><h1><a href=\"" +
-      percentEncoded(pageFileName(path_)) + "\">" + board + "</a></h1>\n<p class=\"m\">File list of <time datetime=\"" +
+      pageHead(title + " &middot; Files of " + board, areaHeadLinks(previous, next)) + "<header><h1><a href=\"" +
+      indexAddress + "\">" + board + "</a></h1>\n<p class=\"m\">File list of <time datetime=\"" +
       isoDate(info_.date) + "\">" + html(info_.listDate) + "</time> &middot; " +
       plural(line.files, " file", " files") + " &middot; " + readableSize(std::uint64_t{line.sizeKb} * 1024) +
-      "</p></header>\n" + searchBox(line.files) + "<main>\n";
+      "</p></header>\n" + searchBox(line.files) + steps + "<main>\n";
   page.write(start.data(), start.size());
   const bool whole = copyBytes(body_, page, line.sectionBytes, block);
-  const std::string end = "</main>\n" + pageFoot(kHtmlScript);
+  const std::string end = "</main>\n" + steps + pageFoot(kHtmlScript);
   page.write(end.data(), end.size());
   // The && keeps commit() from running on a page whose section came short.
   return whole && page.commit(ReplacedFile::DirectorySync::ByCaller);
